The snapshot program draws a scene for FRAMES frames but keeps only the picture of the last one. To see how an animated scene gets to its final state, one has to run the program again with a different frame count for each moment.

Add an `--every N` option that also saves the picture after each Nth frame, next to OUT.png, with the frame number in the file name so that the pictures sort in drawing order. OUT.png must still hold the last frame. Refuse an N that is unusable or beyond the last frame. Runs without the option behave as before.

The drawing loop calls `viewport->frameStep()` `frames` times, and `capture->writeLastFrame(argv[1])` runs once after the loop. The count may be anything from 1 to 10000, yet whatever the scene looks like before the last step is overwritten in the capture and lost. For a scene that moves, this means one complete run per moment of interest, each drawing again all the frames that the previous run has already drawn.

The capture already offers what I need. `writeLastFrame` writes the most recently drawn frame, and today it is called directly after a `frameStep()`, with `releaseGraphics()` coming only afterwards. Calling it inside the loop, after a `frameStep()`, is therefore the same sequence as now, only repeated. I infer from its name that it does not consume the stored picture, and this deserves a check, because a last frame that is a multiple of N is written twice, once under its number and once as OUT.png.

I considered making OUT.png itself a pattern such as a printf format, but then a name that happens to contain a percent sign would change its meaning, and a user's string would become a format string. A separate option is clearer. The plain output name also keeps its present role in each run: it holds the last frame, and the numbered pictures are additional files. A script that reads OUT.png does not have to know whether the option was given.

A fourth positional argument would be the other obvious route. It would force the user to give SCENE.xml and FRAMES first, because positions are all that tells the present arguments apart. With a named option, `--every 1 out.png` is already meaningful for the default of 3 frames.

The argument handling has to change for this. At present the loop over `argv` only rejects anything that starts with `-` and is longer than one character, and the rest of `main` then indexes `argv` directly. As soon as an option with a value may stand before or between the other arguments, those indices are wrong. I collect the remaining arguments into a vector and let the later code use `args[0]`, `args[1]` and `args[2]` where it used `argv[1]`, `argv[2]` and `argv[3]`. The elements stay `char*`, so `Loader` and `writeLastFrame` receive the same type as today.

Without the option, the vector is simply `argv` without the program name. An unknown option still gives the same message and status 2, a lone `-` still counts as an ordinary argument, and a run without arguments still prints the usage text to stderr and returns 2. The usage text itself gains the option and a description of it, which is the one difference that a user sees without using the feature.

The value of N is parsed strictly. FRAMES goes through `std::atoi` and falls back to 3 when it is out of range, and I leave that alone because existing runs may depend on it. For a new option, a silent fallback would be a poor start: someone who types `--every out.png` has forgotten the number, and the program would then take the picture name as the value. With `std::strtol` and a check that the whole text was used, that case ends with a message and status 2. The same happens for `--every 0`, `--every 2x`, `--every -2` and a trailing `--every` with nothing after it.

A valid N can still be too large for the run. With 3 frames and `--every 50`, no frame number is a multiple of 50, so no numbered picture would appear and the run would still look successful. I refuse this as soon as the frame count is settled. The comparison has to come after the fallback to 3, since a FRAMES of 20000 really draws 3 frames, and the message should name the frame at which drawing actually ends. N equal to the frame count is allowed and gives one numbered picture.

For the names, I put an underscore and the frame number before the extension, padded to five digits. The highest accepted frame count is 10000, which has five digits, so alphabetical order equals drawing order for any permitted run. I give that limit a name, `maxFrames`, because the parser of N, its error message and the existing range check on `frames` all depend on it. The check on `frames` keeps its value.

Finding the extension needs a little care. The last dot counts only if it comes after the last slash; otherwise a name such as `run.d/out` would have the number inserted into the directory name. In that case the number goes at the end, giving `run.d/out_00002`. For `shots/out.png` and frame 2 the result is `shots/out_00002.png`.

Here is a concrete run. With `out.png scene.xml 6`, the present code draws six frames, writes `out.png` and prints `wrote out.png`, and the new code does exactly the same. With `--every 2 out.png scene.xml 6`, the present code stops at the unknown option `--every` and returns 2. The new code writes `out_00002.png`, `out_00004.png` and `out_00006.png` and then `out.png`, with a `wrote` line for each of the four. With 5 frames instead of 6, the numbered pictures are those of frames 2 and 4, and `out.png` shows frame 5.

The loop counter now runs from 1 to `frames` instead of from 0, so that it is the number of frames drawn so far. This makes `i % every` and the number in the file name agree with how a user counts, and the count of `frameStep()` calls is unchanged. The test for `every == 0` comes first, so the remainder is never taken with a zero divisor when the option is absent.

Failures need one more thought, because there are now several files that may not be writable. A failed write ends the loop, since a full disk or a missing directory will probably fail the same way for the following frames. The code must still reach `releaseGraphics()` before returning, so I keep the `written` flag and remember the name being written rather than returning from inside the loop. The error message then names the file that actually failed, and the status is 1 as it is now. Pictures written before the failure stay on disk.

A test should pin down the set of files for 6 frames with N of 2, and for 5 frames, where the last picture is not a multiple. It should also check that a run without the option creates only OUT.png, and that `--every 0`, a missing value and an N above the frame count each return 2 without writing a picture. A name with a dot only in its directory part is worth one case as well. The tests that draw need an X display, while a bad value of N is refused during argument parsing and can be tested without one.

@@ -1,6 +1,9 @@
 // Draws a scene offscreen and writes the picture as PNG.
 //
-//   display3d_snapshot OUT.png [SCENE.xml] [FRAMES]
+//   display3d_snapshot [--every N] OUT.png [SCENE.xml] [FRAMES]
+//
+// OUT.png shows the last frame. With --every N the picture after each Nth
+// frame is kept too, with the frame's number in its name: OUT_00002.png.
 //
 // Without a scene file it draws a built-in one (lit spheres and a box under
 // a viewpoint). A scene without a viewport gets the default one. Needs an X
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace kivo::database;
 using namespace kivo::display::viz3D;
@@ -51,27 +55,69 @@
     return scene;
 }
 
+/// The highest number of frames that one run draws.
+const int maxFrames = 10000;
+
+/// Reads the N of --every: a whole number from 1 to maxFrames, or 0 if the text is not one.
+int parseInterval(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxFrames)
+        return 0;
+    return static_cast<int>(value);
+}
+
+/// The file name for the picture of one frame: the number goes before the
+/// extension, with leading zeros so that the names sort in drawing order.
+std::string numberedName(const std::string& name, int frame)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%05d", frame);
+    const std::string::size_type slash = name.rfind('/');
+    const std::string::size_type dot = name.rfind('.');
+    // A dot in a directory's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return name + number;
+    return name.substr(0, dot) + number + name.substr(dot);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: %s OUT.png [SCENE.xml] [FRAMES]\n"
+    const char* const usage = "usage: %s [--every N] OUT.png [SCENE.xml] [FRAMES]\n"
                               "Draws SCENE.xml (or a scene of its own) for FRAMES frames (3) and writes\n"
-                              "the picture to OUT.png.\n";
+                              "the picture of the last one to OUT.png.\n"
+                              "  --every N  also write the picture after each Nth frame, with the frame's\n"
+                              "             number in the file name (OUT_00002.png)\n";
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     {
         std::printf(usage, argv[0]);
         return 0;
     }
+    std::vector<char*> args; // OUT.png, SCENE.xml and FRAMES, without the options
+    int every = 0;           // 0: write the last frame only
     // No file name starts with '-' here: such an argument is an option
     // mistyped, not a picture to write.
     for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' && argv[i][1] != '\0')
+        if (std::strcmp(argv[i], "--every") == 0)
+        {
+            every = i + 1 < argc ? parseInterval(argv[++i]) : 0;
+            if (every == 0)
+            {
+                std::fprintf(stderr, "%s: --every needs a whole number from 1 to %d\n", argv[0], maxFrames);
+                return 2;
+            }
+        }
+        else if (argv[i][0] == '-' && argv[i][1] != '\0')
         {
             std::fprintf(stderr, "%s: unknown option %s\n%s: see %s --help\n", argv[0], argv[i], argv[0], argv[0]);
             return 2;
         }
-    if (argc < 2)
+        else
+            args.push_back(argv[i]);
+    if (args.empty())
     {
         std::fprintf(stderr, usage, argv[0]);
         return 2;
@@ -81,21 +127,26 @@
 
     boost::intrusive_ptr<Node> root;
     boost::intrusive_ptr<Loader> loader;
-    if (argc > 2)
+    if (args.size() > 1)
     {
-        loader = new Loader(argv[2], nullptr);
+        loader = new Loader(args[1], nullptr);
         root = loader->read(true);
         if (!root)
         {
-            std::fprintf(stderr, "%s: cannot read the scene %s\n", argv[0], argv[2]);
+            std::fprintf(stderr, "%s: cannot read the scene %s\n", argv[0], args[1]);
             return 1;
         }
     }
     else
         root = builtInScene();
-    int frames = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (frames < 1 || frames > 10000)
+    int frames = args.size() > 2 ? std::atoi(args[2]) : 3;
+    if (frames < 1 || frames > maxFrames)
         frames = 3;
+    if (every > frames)
+    {
+        std::fprintf(stderr, "%s: --every %d is beyond the last frame, %d\n", argv[0], every, frames);
+        return 2;
+    }
 
     boost::intrusive_ptr<Viewport3D> viewport(dynamic_cast<Viewport3D*>(root.get()));
     if (!viewport)
@@ -113,15 +164,29 @@
         return 1;
     }
     // With the trackball of the default viewport, the camera looks at the whole scene.
-    for (int i = 0; i < frames; ++i)
+    bool written = true;
+    std::string name; // the picture written last, or the one that failed
+    for (int i = 1; written && i <= frames; ++i)
+    {
         viewport->frameStep();
-    bool written = capture->writeLastFrame(argv[1]);
+        if (every == 0 || i % every != 0)
+            continue;
+        name = numberedName(args[0], i);
+        written = capture->writeLastFrame(name.c_str());
+        if (written)
+            std::printf("wrote %s\n", name.c_str());
+    }
+    if (written)
+    {
+        name = args[0];
+        written = capture->writeLastFrame(args[0]);
+    }
     viewport->releaseGraphics();
     if (!written)
     {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], name.c_str());
         return 1;
     }
-    std::printf("wrote %s\n", argv[1]);
+    std::printf("wrote %s\n", args[0]);
     return 0;
 }
